A server line that starts with IRCv3 message tags (`@time=... :nick!user@host PRIVMSG ...`) is not recognised as a prefixed line, so its sender and command are misread. Such a line should be handled exactly like the same line without tags, while debug.log keeps the raw text.

`parseline` decides whether a line has a prefix by testing `line[0] == ':'`. Message tags are an optional section that begins with `@`, ends at the first blank and stands before the prefix or the command. When they are present, `line[0]` is `@`, so `prefixed` is false and `tokenize` receives the whole line, with the tags as its first token. Every later token is then out of place, and the line probably ends up displayed raw instead of reaching its handler.

Take `@time=x :ann!u@h PRIVMSG #c :hi`. At present `prefixed` is false and token 0 is `@time=x`. With the tags skipped, the line becomes `:ann!u@h PRIVMSG #c :hi`, `prefixed` is true and `tokenize` gets `ann!u@h PRIVMSG #c :hi`. A tagged `@time=x PING :abc` matters even more: token 0 is `@time=x` today and becomes `PING`, so the client can answer it.

I want to drop the tags before anything looks at the line, in a small helper next to `cutPrefix`. The alternative is to let `tokenize` produce a tag token and remove it afterwards, but that would also have to correct `tk.trailing` and repeat the prefix test. Keeping the tags for handlers would need a new shared variable, and no handler has a use for one yet. The call belongs after the `dodebuglogging` check, so that debug.log still records what the server really sent.

The protocol allows more than one blank after the tags, so the helper skips all of them; otherwise the next character could be a blank and the prefix test would fail again. A line with nothing after its tags comes back empty. `parseline` must return then, because `line[0]` is read shortly afterwards, and returning before `resetLineControls` treats it like any other empty line. Untagged lines come back from the helper unchanged. Tests should pin down a tagged prefixed line, a tagged `PING`, several blanks after the tags, and a line of tags alone.

@@ -106,6 +106,18 @@
   }
 }
 
+// Message tags stand before the prefix or the command, from an "@" to the
+// first blank. No handler reads them, so the line goes on after them and the
+// blanks that follow; a line of tags alone leaves nothing.
+std::string_view skipTags(std::string_view line) {
+  if (line.empty() || line[0] != '@') return line;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::size_t rest = line.find_first_not_of(' ', blank);
+  if (rest == std::string_view::npos) return {};
+  return line.substr(rest);
+}
+
 void cutPrefix() {
   std::string& prefix = tk.items[0];
   const std::size_t bang = prefix.find('!');
@@ -120,7 +132,10 @@
   // The text ends at a NUL, as it would for any C string on the other side.
   line = line.substr(0, line.find('\0'));
   if (line.empty()) return;
+  // The debug log keeps the line as it came, tags included.
   if (dodebuglogging) logtodebugfile(szPATH + "debug.log", line);
+  line = skipTags(line);
+  if (line.empty()) return;
   resetLineControls();
   const bool prefixed = line[0] == ':';
   tokenize(prefixed ? line.substr(1) : line);
